The vornlist tests pin a few listings as text but hardly check that listings of one program agree with each other. A wrong conversion between the hexadecimal and decimal columns would pass the comparison of source and image listings if both sides shared it. Please extend the tests so that the two columns are checked against each other, including at the extreme word values and at addresses of several digits. A program should also show the same cells and symbols with and without --flow, the same listing with -s and --source, and the same words when its decimal column is listed as an image.

The comparison of an example's source listing with its image listing goes through wordColumns, which cuts each row to its first 38 characters and compares the two lists as text. That shows that the two listings agree with each other. It says nothing about whether a row agrees with itself, because a row holds the address twice and the word twice, in decimal and in hexadecimal.

Suppose vornlist printed -1 with the hexadecimal word 0x7FFFFFFF. Both example listings probably share the code that formats a row, so both would contain the same wrong text and the comparison would pass. The tests that pin whole listings would catch some errors of this kind, but only for the values they happen to contain. I want a check that reads the numbers and works for any listing.

The second gap is --flow. The flow test pins one complete listing with its block lines, but it does not compare that listing with the one the same program gives without the option. The option is meant to group the rows and add findings, so the cells and the symbol table should not change.

The present wordColumns cannot help there, because it takes each line after the header up to the first blank line. For the flow test's program its first row would be "block 0: reached", and the successor line "  → 2, 3 (done)" would also be collected as a row. With the new cellRows in front of it, the first row is "    0  0x0000  0xE0000000   -536870912", and the block, data and arrow lines are skipped.

I make cellRows skip exactly the lines that --flow adds, and not accept only the lines that look like a cell. The second approach is tempting, since a cell row has a recognisable shape. However, a malformed row would then vanish silently from both sides of a comparison. With the approach I choose, a malformed row stays in the list and either differs from the other side or fails when it is parsed.

Two other tests cut the listing at the first blank line by hand, one with a + 1 and the other with a + 2 on the result of find. The flow comparison needs the same cut, now for three parts, so I put it in partsOf and use it in all three places. Each part keeps the newline of its last row, which the ends_with check on the last source line depends on.

Replacing the manual cuts must not weaken those two tests. The symbol test now compares everything after the first blank line with the expected table, so an extra blank line at the end would make it fail. For that reason partsOf always adds what follows the last blank line, even when it is empty. A listing that ends in a stray blank line then has three parts instead of two, and the assertion on the number of parts fails.

For the check within a row, readCell reads the four columns at fixed positions: the address from column 0, its hexadecimal form from 7, the word from 15 and the decimal value from 27. These positions follow from the header, whose first four columns are 38 characters wide. If a row is too short or contains no number, substr, stoul or stol throws, and GoogleTest reports the exception as a failure. No separate guard is needed.

The word is an unsigned hexadecimal number, while the decimal column is signed. expectColumnsAgree therefore converts the word to a 32-bit unsigned value and then to a signed one before it compares. 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648. The function also requires the addresses to count up from 0 in both forms, and it requires at least one cell, so that an empty listing cannot pass.

The extreme values deserve exact text, because -2147483648 fills all eleven characters of the decimal column. An image with 2147483647, -2147483648, 0 and -1 covers both ends of the range and the two values around the change of sign. I compare only the address and word columns there, since how 0x7FFFFFFF decodes as an instruction is a different question, and this test should not depend on it.

Small addresses look the same in decimal and hexadecimal, so a listing of a few cells cannot show a mistake between the two. An image of 300 cells reaches address 299, which is 0x012B. I give the cells the values from -150 to 149, so that the words differ from the addresses and a mix-up of the columns would show. The numeric check avoids depending on whether the address column prints its letters in upper case.

The decimal column of a source listing has the same form as an image file, one signed number per line. expectSameWordsAsImage uses this: it writes the column out as an image, lists that image and compares the address and word columns. I apply it to the first test's program, which has a repeated data word and a jump to end, and to the flow listing, where it also shows that the block lines do not disturb the rows. I do not compare the instruction column, because a source listing prints names such as value where an image has only numbers.

The first test lists its program with --source only, so I compare its output there with the output for -s. The image examples also get the check within each row. Their source listings are compared with them column by column, so a mistake on either side appears in one of the two checks.

The helpers have to stand before the first test that uses them, so wordColumns moves up next to vornlist and is built on cellRows. It no longer needs std::min, because substr already stops at the end of the string, and so the algorithm header can go. The new code needs sstream for reading lines, cstdint for the 32-bit conversion and cstddef for std::size_t. I also include utility, since std::pair is used in the table of last-line cases. All of this concerns the tests alone, and what vornlist prints is unaffected.

@@ -1,8 +1,11 @@
 // vornlist as users run it: real files, standard streams and exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Expectations.h"
@@ -14,6 +17,92 @@
 ProgramResult vornlist(const std::vector<std::string>& arguments) {
     // Runs vornlist with runProgram's default input and limits.
     return runProgram(VORNLIST_PATH, arguments);
+}
+
+// The parts of a listing that blank lines separate: the cells, the symbols of a source and the
+// findings of --flow. Each part keeps its last newline; a blank line at the end of the listing
+// gives an empty last part.
+std::vector<std::string> partsOf(const std::string& listing) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t blank = listing.find("\n\n");
+    while (blank != std::string::npos) {
+        parts.push_back(listing.substr(start, blank + 1 - start));
+        start = blank + 2;
+        blank = listing.find("\n\n", start);
+    }
+    parts.push_back(listing.substr(start));
+    return parts;
+}
+
+// The rows of a listing's cells, without the header and the lines that --flow adds.
+std::vector<std::string> cellRows(const std::string& listing) {
+    std::istringstream lines(partsOf(listing).front());
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("block ") && line != "data" && !line.starts_with("  →")) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The address and word columns of a listing's cell rows.
+std::vector<std::string> wordColumns(const std::string& listing) {
+    // 38 is the width of " addr     hex        word      decimal", the first four columns shared
+    // by source and image listings.
+    constexpr std::size_t width = 38;
+    std::vector<std::string> columns;
+    for (const std::string& row : cellRows(listing)) {
+        columns.push_back(row.substr(0, width));
+    }
+    return columns;
+}
+
+// The numbers in those four columns.
+struct Cell {
+    unsigned long address = 0;
+    unsigned long hexAddress = 0;
+    unsigned long word = 0;
+    long decimal = 0;
+};
+
+Cell readCell(const std::string& row) {
+    return {std::stoul(row.substr(0, 5)), std::stoul(row.substr(7, 6), nullptr, 16),
+            std::stoul(row.substr(15, 10), nullptr, 16), std::stol(row.substr(27, 11))};
+}
+
+// Checks that a listing has cells, that they count up from address 0, and that the hexadecimal
+// and decimal columns of each row give the same numbers.
+void expectColumnsAgree(const std::string& listing) {
+    const std::vector<std::string> rows = cellRows(listing);
+    EXPECT_FALSE(rows.empty());
+    std::size_t address = 0;
+    for (const std::string& row : rows) {
+        const Cell cell = readCell(row);
+        EXPECT_EQ(cell.address, address) << row;
+        EXPECT_EQ(cell.hexAddress, address) << row;
+        // The word is printed unsigned in hexadecimal and signed in decimal.
+        EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(cell.word)), cell.decimal)
+            << row;
+        ++address;
+    }
+}
+
+// Checks that the decimal column of a listing, taken as an image, lists the same words.
+void expectSameWordsAsImage(const std::string& listing) {
+    TemporaryDirectory dir;
+    std::string words;
+    for (const std::string& row : cellRows(listing)) {
+        words += std::to_string(readCell(row).decimal) + "\n";
+    }
+    writeFile(dir.file("a.image"), words);
+    const ProgramResult image = vornlist({dir.file("a.image")});
+    EXPECT_EQ(image.status, 0);
+    EXPECT_EQ(image.err, "");
+    EXPECT_EQ(wordColumns(image.out), wordColumns(listing));
 }
 
 TEST(ListingCommand, ListsASourceWithItsLinesAndSymbols) {
@@ -44,6 +133,9 @@
               "start             0  0x00000000\n"
               "twice             2  0x00000002\n"
               "value             5  0x00000005\n");
+    // -s is the short form of --source.
+    EXPECT_EQ(vornlist({"-s", dir.file("a.vorn")}).out, result.out);
+    expectSameWordsAsImage(result.out);
 }
 
 TEST(ListingCommand, ShowsTheLastLineWithoutALineEnd) {
@@ -58,10 +150,11 @@
         writeFile(dir.file("a.vorn"), source);
         const ProgramResult result = vornlist({"-s", dir.file("a.vorn")});
         EXPECT_EQ(result.status, 0);
-        // The cell rows end at the first blank line, which comes before the symbol table. The + 1
-        // keeps the newline of the last row, so ends_with can check the full last line.
-        const std::string cells = result.out.substr(0, result.out.find("\n\n") + 1);
-        EXPECT_TRUE(cells.ends_with(lastLine)) << cells;
+        // The cells come before the symbol table. Their part keeps the newline of the last row, so
+        // ends_with can check the full last line.
+        const std::vector<std::string> parts = partsOf(result.out);
+        ASSERT_EQ(parts.size(), 2U) << result.out;
+        EXPECT_TRUE(parts[0].ends_with(lastLine)) << parts[0];
     }
 }
 
@@ -121,7 +214,18 @@
               "[unreachable]\n"
               "line 8: hint: never executed: no path from address 0 reaches this instruction "
               "[unreachable]\n");
-    // The same option on a plain image fails with exit status 1, since flow analysis needs the
+    // --flow only groups the cells and adds findings: without it, the cells and the symbols are
+    // the same.
+    const ProgramResult plain = vornlist({"-s", dir.file("a.vorn")});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(cellRows(plain.out), cellRows(result.out));
+    const std::vector<std::string> plainParts = partsOf(plain.out);
+    const std::vector<std::string> flowParts = partsOf(result.out);
+    ASSERT_EQ(plainParts.size(), 2U) << plain.out;
+    ASSERT_EQ(flowParts.size(), 3U) << result.out;
+    EXPECT_EQ(plainParts[1], flowParts[1]);
+    expectSameWordsAsImage(result.out);
+    // --flow on a plain image fails with exit status 1, since flow analysis needs the
     // source.
     const ProgramResult image = vornlist({"--flow", dir.file("a.vorn")});
     EXPECT_EQ(image.status, 1);
@@ -148,10 +252,11 @@
     writeFile(dir.file("a.vorn"), "= a_rather_long_name b\n= b a_rather_long_name\n= c d\n7\n");
     const ProgramResult result = vornlist({"-s", dir.file("a.vorn")});
     EXPECT_EQ(result.status, 0);
-    // The text after the first blank line is the symbol table. Its name column widens to fit the
+    // The part after the cells is the symbol table. Its name column widens to fit the
     // 18-character name, and each unresolved name carries the reason it fails.
-    const std::string symbols = result.out.substr(result.out.find("\n\n") + 2);
-    EXPECT_EQ(symbols,
+    const std::vector<std::string> parts = partsOf(result.out);
+    ASSERT_EQ(parts.size(), 2U) << result.out;
+    EXPECT_EQ(parts[1],
               "symbol                    value  hex\n"
               "a_rather_long_name  does not resolve: circular definition of "
               "'a_rather_long_name'\n"
@@ -177,21 +282,33 @@
               "    3  0x0003  0x31200000    824180736  loadi B C\n");
 }
 
-// The address and word columns of a listing's cell lines.
-std::vector<std::string> wordColumns(const std::string& listing) {
-    // 38 is the width of " addr     hex        word      decimal", the first four columns shared
-    // by source and image listings.
-    constexpr std::size_t width = 38;
-    std::vector<std::string> rows;
-    // Skips the header row. Rows are collected up to the blank line before the symbol table, or to
-    // the end of the text.
-    std::size_t start = listing.find('\n') + 1;
-    while (start < listing.size() && listing[start] != '\n') {
-        const std::size_t end = listing.find('\n', start);
-        rows.push_back(listing.substr(start, std::min(width, end - start)));
-        start = end + 1;
-    }
-    return rows;
+TEST(ListingCommand, ShowsTheSameNumbersInHexAndDecimal) {
+    TemporaryDirectory dir;
+    // The largest and smallest words, and the two around the change of sign.
+    writeFile(dir.file("extremes.image"), "2147483647\n-2147483648\n0\n-1\n");
+    const ProgramResult extremes = vornlist({dir.file("extremes.image")});
+    EXPECT_EQ(extremes.status, 0);
+    EXPECT_EQ(wordColumns(extremes.out), (std::vector<std::string>{
+                                             "    0  0x0000  0x7FFFFFFF   2147483647",
+                                             "    1  0x0001  0x80000000  -2147483648",
+                                             "    2  0x0002  0x00000000            0",
+                                             "    3  0x0003  0xFFFFFFFF           -1",
+                                         }));
+    expectColumnsAgree(extremes.out);
+    // Enough cells that the decimal and hexadecimal addresses differ. The words run from -150 to
+    // 149, so none equals its address.
+    std::string words;
+    for (int i = 0; i < 300; ++i) {
+        words += std::to_string(i - 150) + "\n";
+    }
+    writeFile(dir.file("many.image"), words);
+    const ProgramResult many = vornlist({dir.file("many.image")});
+    EXPECT_EQ(many.status, 0);
+    const std::vector<std::string> rows = cellRows(many.out);
+    ASSERT_EQ(rows.size(), 300U);
+    EXPECT_EQ(readCell(rows.front()).decimal, -150);
+    EXPECT_EQ(readCell(rows.back()).decimal, 149);
+    expectColumnsAgree(many.out);
 }
 
 TEST(ListingCommand, ListsTheSameWordsFromASourceAndItsImage) {
@@ -208,6 +325,10 @@
         // one cell.
         EXPECT_FALSE(wordColumns(fromImage.out).empty()) << name;
         EXPECT_EQ(wordColumns(fromSource.out), wordColumns(fromImage.out)) << name;
+        // Both listings could share a wrong conversion, so the columns are also checked against
+        // each other.
+        SCOPED_TRACE(name);
+        expectColumnsAgree(fromImage.out);
     }
 }
 
